The title screen benchmark reports how much of a core the main thread uses, in the game and in the reference loop, and nothing about their other threads. If the game moves work from the main thread to a worker, the figure drops although the machine does as much as before, or more. The benchmark should also report the CPU share of the whole process for both programs, with their ratio, and say which threads beside the main one are busiest. The existing figures should keep their names and meaning, so that results remain comparable.

The title benchmark watches two programs in turn, the game and the reference loop, and compares their CPU use. The only CPU figure it takes is MainThreadCpuNs, which reads the schedstat file of the task whose id equals m_pid. That is the main thread and no other. Watch turns the difference between two such readings into cpuShare, and the benchmark publishes it as program_cpu_pct, loop_cpu_pct and cpu_over_loop.

The main thread's share is a fair measure of how close the frame loop is to missing its deadline, but it is a poor measure of what the title screen costs the player's machine. Work done by an audio thread, a worker or a graphics driver's own thread does not appear in it. Worse, moving a task from the main thread to a worker looks like a saving, even when the total stays the same or grows.

Take an example where the main thread runs for 0.8 s in a 10 s window and a worker runs for 3 s in the same window. The present lines give a cpuShare of 0.08, so program_cpu_pct is 8, and the 3 s do not show up anywhere. With the new lines program_cpu_pct is still 8, the figure for all threads is 38, and the label gives the worker's name with 30.0 %.

For the total I want a source that does not depend on which threads happen to exist when I look. Summing the schedstat files of all tasks would lose the time of any thread that ends during the window, because its directory under /proc goes away with it. The process's CPU clock keeps that time. clock_getcpuclockid yields the clock for another process's id, and clock_gettime reads it in nanoseconds. Both come from time.h, which the benchmark needs for CLOCK_MONOTONIC anyway.

The utime and stime fields of /proc's stat file would also include ended threads, but they count in clock ticks, which are typically 10 ms long. That is coarse beside the nanosecond readings used for the main thread, and the second field of that file is a program name that may contain spaces, so parsing it takes care. The CPU clock avoids both problems.

A total alone tells me that something off the main thread is busy, but not what it is. For that I do need the individual threads, so OtherThreads lists the task directory and records the id, the name from comm and the schedstat time of each one. It leaves out the main thread, which already has its own counter. The reading of schedstat moves into ThreadCpuNs, which takes a thread id, and MainThreadCpuNs calls it with m_pid. It opens the same path and returns the same value as before, including -1 when the file cannot be read.

Threads can come and go while I look at them. If one ends between the directory listing and the reading of its files, either the time stays at -1 or the name cannot be read, and OtherThreads skips it. A thread that exists at the end but not at the start has begun inside the window, so all of its time belongs to the window and I subtract 0. For instance, a thread absent from the first list with 0.5 s at the end of 10 s counts as 5.0 %.

A thread that ends before the second listing cannot be named, since its final time is no longer readable there. Its CPU time is still in the process total. I accept that the named shares need not add up to the total, and the comments should say where each figure comes from, so that nobody takes the label for a complete breakdown.

The order of the readings matters a little. The main thread's time and the wall clock stay next to each other at both ends of the window, exactly as now, and the process clock and the thread list follow them at both ends. The time spent listing threads therefore does not fall between cpu0 and wall0 or between cpu1 and wall1. The windows for the new figures are shifted slightly against wall0 and wall1, but by a similar step at each end, so dividing by the same seconds is sound over 10 s. The second reading also has to come before child.Stop, because Stop reaps the process and resets m_pid.

The present check in Watch rejects a run when the program has ended, when the main thread's readings are unusable or when there are fewer than two presents. The process clock joins that check in the same form: a negative first reading, or a second one below the first. Because a failed reading is -1, the second comparison also covers failure at the end. In that case cpuShare keeps its default of -1 and the benchmark skips with its existing message, instead of publishing a total that means nothing. An empty thread list is no failure, because a program may well have a single thread.

The unit deserves a remark. The shares are of one core, so the total can pass 100 % when threads run side by side. That matches how the main thread's share is expressed, and it lets me set the two beside each other directly. Dividing by the number of cores would make the result depend on the machine and would break that comparison. I note the unit both in the header comment and on the field.

Benchmark counters hold numbers only, so the names go into the label. Watch sorts the other threads by share, busiest first, and drops those that used no CPU at all. Busiest then formats at most three of them per program, or gives "none". Three should be enough to point at the cause without making the console line unreadable. Making a counter out of each thread name would let the set of counters vary from run to run, which is awkward for anyone comparing results.

The existing counters keep their names and formulas, and the three new ones come after cpu_over_loop. The ratio for all threads is formed just like the ratio for the main thread, so the reference remains the yardstick: whatever the driver spends on threads for a plain clear, quad and swap is probably in the loop's figure as well. Output that is compared by counter name therefore keeps working, though a reader will see additional columns and a label.

This is a benchmark that needs a display and two real programs, so I would check it by hand more than by an automated test. The total for each program should be about equal to or above its main thread's share; a tiny shortfall is possible because the two readings are taken one after the other. A program with a deliberately busy worker should leave the main thread's figure low, raise the total and put that worker first in the label. A worker that exits in the middle of the window should still raise the total while being absent from the label.

@@ -7,15 +7,19 @@
 // - BM_TitleCpuShare: the game left on its title screen, then the
 //   reference's sleeping loop (a clear, one textured quad, a swap, a sleep
 //   to the next 16 ms deadline), each watched for 10 s after a warm-up: the
-//   main thread's share of a core (its on-CPU time from /proc), presents
-//   per second, and the median and 99th percentile of the intervals
-//   between presents.
+//   main thread's share of a core (its on-CPU time from /proc), the share of
+//   all threads together (from the process's CPU clock; above 100 % when
+//   threads keep more than one core busy), presents per second, and the
+//   median and 99th percentile of the intervals between presents. The label
+//   names the busiest threads beside the main one, so that work moved off
+//   the main thread still shows.
 // Presents are timed by a preloaded probe (reference/present_probe.cpp) that
 // writes the moment each SDL_GL_SwapWindow returns to a pipe read here.
 // Run from the repository root (the game reads data/ from there), on a
 // display; DRIVEGAME_BENCH_PROGRAM names another build of the game to
 // measure instead of this one's.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,13 +126,51 @@
         return presents.empty() ? -1 : presents.front();
     }
 
-    // CPU time of the main thread so far.
-    int64_t MainThreadCpuNs() const {
-        std::ifstream in("/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid) + "/schedstat");
+    struct Thread {
+        pid_t tid = 0;
+        std::string name;
+        int64_t cpuNs = 0;  // so far
+    };
+
+    // CPU time of one thread so far, or -1 when it cannot be read.
+    int64_t ThreadCpuNs(pid_t tid) const {
+        std::ifstream in(TaskDir() + std::to_string(tid) + "/schedstat");
         long long ns = -1;
         in >> ns;
         return ns;
     }
+
+    // CPU time of the main thread so far.
+    int64_t MainThreadCpuNs() const { return ThreadCpuNs(m_pid); }
+
+    // CPU time of the whole process so far, threads that have ended
+    // included, or -1 when it cannot be read.
+    int64_t ProcessCpuNs() const {
+        clockid_t cpuClock;
+        timespec ts;
+        if (clock_getcpuclockid(m_pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0) return -1;
+        return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    }
+
+    // The threads alive now, without the main one.
+    std::vector<Thread> OtherThreads() const {
+        std::vector<Thread> threads;
+        DIR* dir = opendir(TaskDir().c_str());
+        if (!dir) return threads;
+        while (const dirent* entry = readdir(dir)) {
+            Thread thread;
+            thread.tid = std::atoi(entry->d_name);
+            if (thread.tid <= 0 || thread.tid == m_pid) continue;  // 0 for "." and ".."
+            thread.cpuNs = ThreadCpuNs(thread.tid);
+            std::ifstream comm(TaskDir() + entry->d_name + "/comm");
+            if (thread.cpuNs < 0 || !std::getline(comm, thread.name)) continue;  // ended meanwhile
+            threads.push_back(thread);
+        }
+        closedir(dir);
+        return threads;
+    }
+
+    std::string TaskDir() const { return "/proc/" + std::to_string(m_pid) + "/task/"; }
 
     // Asks the program to end as the session would (SIGTERM), and waits.
     void Stop() {
@@ -210,8 +252,15 @@
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct ThreadShare {
+    std::string name;
+    double share;  // of one core
+};
+
 struct Steady {
-    double cpuShare = -1;  // of one core
+    double cpuShare = -1;  // the main thread's, of one core
+    double allThreadsShare = 0;  // of one core too, so it can pass 1
+    std::vector<ThreadShare> others;  // threads beside the main one, busiest first
     double presentsPerS = 0;
     double medianMs = 0, p99Ms = 0;
 };
@@ -223,12 +272,27 @@
     const int64_t first = child.FirstPresent();
     if (first < 0 || !child.Read(first + static_cast<int64_t>(kWarmUpS * 1e9), nullptr)) return out;
     const int64_t cpu0 = child.MainThreadCpuNs(), wall0 = NowNs();
+    const int64_t process0 = child.ProcessCpuNs();
+    const std::vector<Child::Thread> threads0 = child.OtherThreads();
     std::vector<int64_t> presents;
     const bool running = child.Read(wall0 + static_cast<int64_t>(kWatchS * 1e9), &presents);
     const int64_t cpu1 = child.MainThreadCpuNs(), wall1 = NowNs();
+    const int64_t process1 = child.ProcessCpuNs();
+    const std::vector<Child::Thread> threads1 = child.OtherThreads();
     child.Stop();
     if (!running || cpu0 < 0 || cpu1 < cpu0 || presents.size() < 2) return out;
+    if (process0 < 0 || process1 < process0) return out;
     const double seconds = static_cast<double>(wall1 - wall0) / 1e9;
+    out.allThreadsShare = static_cast<double>(process1 - process0) / 1e9 / seconds;
+    for (const Child::Thread& thread : threads1) {
+        // One that was not there at the start began since: all its time counts.
+        const auto before = std::find_if(threads0.begin(), threads0.end(),
+                                         [&](const Child::Thread& t) { return t.tid == thread.tid; });
+        const int64_t ns = thread.cpuNs - (before == threads0.end() ? 0 : before->cpuNs);
+        if (ns > 0) out.others.push_back({thread.name, static_cast<double>(ns) / 1e9 / seconds});
+    }
+    std::sort(out.others.begin(), out.others.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.share > b.share; });
     std::vector<double> intervals;
     for (size_t i = 1; i < presents.size(); ++i)
         intervals.push_back(static_cast<double>(presents[i] - presents[i - 1]) / 1e6);
@@ -237,6 +301,21 @@
     out.medianMs = Median(intervals);
     out.p99Ms = Percentile(intervals, 99);
     return out;
+}
+
+constexpr size_t kThreadsNamed = 3;
+
+// The busiest threads beside the main one, as "name 12.3 %, name 4.5 %", or
+// "none". Only threads still alive at the end of the watch can be named.
+std::string Busiest(const Steady& steady) {
+    std::string text;
+    for (size_t i = 0; i < steady.others.size() && i < kThreadsNamed; ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f %%", 100 * steady.others[i].share);
+        if (i > 0) text += ", ";
+        text += steady.others[i].name + share;
+    }
+    return text.empty() ? "none" : text;
 }
 
 void BM_TitleCpuShare(benchmark::State& state) {
@@ -259,6 +338,10 @@
         state.counters["loop_median_interval_ms"] = loop.medianMs;
         state.counters["loop_p99_interval_ms"] = loop.p99Ms;
         state.counters["cpu_over_loop"] = game.cpuShare / loop.cpuShare;
+        state.counters["program_all_threads_cpu_pct"] = 100 * game.allThreadsShare;
+        state.counters["loop_all_threads_cpu_pct"] = 100 * loop.allThreadsShare;
+        state.counters["all_threads_over_loop"] = game.allThreadsShare / loop.allThreadsShare;
+        state.SetLabel("busiest other threads: program " + Busiest(game) + "; loop " + Busiest(loop));
     }
 }
 BENCHMARK(BM_TitleCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
